The tests that work on an open recording dialog each repeat the same setup: they declare the dialog and assert that it was created. Two of them end with a `DestroyWindow` call that is mere cleanup and is skipped when an assertion stops the test early. The dropped-message test also needs an extra nested block just to control when the dialog object dies. Opening and cleanup should be stated in one place, so that each test body shows what it checks. Suite names, test names and existing checks must stay as they are.

Four tests start from the same two lines, `CRecordingDialog dlg;` and `ASSERT_TRUE(dlg.Create());`. The sent/posted test and the command routing test also finish with `dlg.DestroyWindow();`, where nothing is checked afterwards. That last line is cleanup, but it reads like a step of the test. It also does not run when an earlier `ASSERT_TRUE` returns from the body, so the cleanup then rests on the dialog's destructor.

This is the job of a Google Test fixture. `SetUp` can hold the `ASSERT_TRUE` on `Create`, and a fatal failure there keeps the test body from running, just as the inline assertion does today. `TearDown` runs even when the body stops early, so the window is destroyed explicitly in that case too. A constructor that opens the dialog would be shorter, but `ASSERT_TRUE` needs a function that returns void, and weakening the check to `EXPECT_TRUE` would let a test continue on a dialog without a window.

The dropped-message test is the awkward one. It needs the dialog object, and not only its window, to be gone before `DeliverPosted` runs, which is why it has an inner block today. A plain dialog member would live until the end of the test and weaken that case. I therefore let the fixture hold the object in a `std::unique_ptr` named `owned`, with a reference `dlg` beside it. The other bodies keep their `dlg.` syntax unchanged, and this test calls `owned.reset()` at the point where the block closes now. The price is a reference that dangles after the reset, so the fixture's comment says to leave `dlg` alone from then on.

Leaving that test as a plain `TEST` is not an option while its neighbour uses a fixture. Google Test requires all tests of one suite to share the same fixture class, and both belong to `Messages`. Naming the suite after the fixture would avoid the clash but would change the names that a test filter matches. Aliases solve both: `Messages`, `Commands` and `Focus` all stand for `OpenDialogTest`, so `TEST_F` produces the same suite and test names as before.

`TearDown` has three situations to handle. In the ordinary case the window is still open and has to be destroyed. If the test has already destroyed the window, or if `Create` failed, `dlg.IsWindow()` is false and there is nothing to do. After `owned.reset()` the reference must not be touched at all, so the condition tests `owned` first and the `&&` keeps `dlg.IsWindow()` from being evaluated.

Lifetimes need some care, because handlers capture locals by reference and the dialog now outlives the test body. In the dropped-message test the handler captures `delivered`, but the dialog is deleted while that local is still in scope. In the sent/posted test the handlers refer to the registered numbers, and destroying the window sends neither of those messages as far as I can infer. In the focus test the edits `a` and `b` are declared after the dialog today, so they are destroyed before it, and with the dialog in the fixture that order is the same.

Take the dropped-message test as an example. Today the first `PostMessage` returns true, the window is destroyed, the second `PostMessage` returns false, the closing brace ends the object, and `delivered` is 0 after `DeliverPosted`. With the fixture the sequence and the values are the same, except that `owned.reset()` ends the object. For the command routing test, the size check still expects 5 events, and the window is destroyed in `TearDown` right after the body.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that `EXPECT_FALSE(dlg.PostMessage(posted))` stays between `DestroyWindow` and the reset, because it needs a live object without a window. The comment above that test opens with a sentence about the inner block, so that sentence has to go. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // Registered, sent and posted messages; command routing by control ID.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
     void OnCancel() override { events.push_back("cancel"); }
 };
 
+// A recording dialog that is open when the test starts; its window is destroyed afterwards unless
+// the test did so itself. A test that needs the object gone as well resets owned, and must leave
+// dlg alone from then on.
+class OpenDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+    void TearDown() override {
+        if (owned && dlg.IsWindow())
+            dlg.DestroyWindow();
+    }
+
+    std::unique_ptr<CRecordingDialog> owned = std::make_unique<CRecordingDialog>();
+    CRecordingDialog& dlg = *owned;
+};
+
+// One suite name per subject, all on the same fixture.
+using Messages = OpenDialogTest;
+using Commands = OpenDialogTest;
+using Focus = OpenDialogTest;
+
 // Two messages are posted before one is sent, yet the sent one runs first because sending does not
 // go through the queue. The log shows it: "sent 3" and "after send" come before "posted 1".
-TEST(Messages, SentRunsAtOncePostedWaitsForTheLoop) {
-    CRecordingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
+TEST_F(Messages, SentRunsAtOncePostedWaitsForTheLoop) {
     UINT sent = RegisterWindowMessage("NETPROP_TEST_SENT");
     UINT posted = RegisterWindowMessage("NETPROP_TEST_POSTED");
     // The handler's return value travels back through SendMessage, which is why the caller can
@@ -72,33 +91,26 @@
     std::vector<std::string> expected = {"init",   "sent 3",   "after send", "posted 1",
                                          "sent 9", "posted 2", "sent 9"};
     EXPECT_EQ(expected, dlg.events);
-    dlg.DestroyWindow();
 }
 
-// The counter lives outside the inner block because it is read after the dialog object has gone.
 // The first post is accepted while the window exists, and the loop runs after both window and
 // object are gone, so delivery must drop the message instead of calling into the dead dialog.
-TEST(Messages, PostedToADestroyedWindowIsDropped) {
+TEST_F(Messages, PostedToADestroyedWindowIsDropped) {
     UINT posted = RegisterWindowMessage("NETPROP_TEST_DROPPED");
     int delivered = 0;
-    {
-        CRecordingDialog dlg;
-        ASSERT_TRUE(dlg.Create());
-        dlg.SetMessageHandler(posted, [&](WPARAM, LPARAM) {
-            ++delivered;
-            return LRESULT(0);
-        });
-        ASSERT_TRUE(dlg.PostMessage(posted));
-        dlg.DestroyWindow();
-        EXPECT_FALSE(dlg.PostMessage(posted)); // no window, nothing queued
-    }
+    dlg.SetMessageHandler(posted, [&](WPARAM, LPARAM) {
+        ++delivered;
+        return LRESULT(0);
+    });
+    ASSERT_TRUE(dlg.PostMessage(posted));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.PostMessage(posted)); // no window, nothing queued
+    owned.reset();
     EventLoop().DeliverPosted();
     EXPECT_EQ(0, delivered);
 }
 
-TEST(Commands, RouteByControlIdWithDefaultsForOkCancel) {
-    CRecordingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
+TEST_F(Commands, RouteByControlIdWithDefaultsForOkCancel) {
     auto* ok = dlg.GetDlgItemAs<CButton>(IDOK);
     auto* apply = dlg.GetDlgItemAs<CButton>(3);
     auto* cancel = dlg.GetDlgItemAs<CButton>(IDCANCEL);
@@ -123,10 +135,9 @@
     EXPECT_FALSE(apply->Click());
     // Still the five events from before, so neither refused click reached the command handler.
     EXPECT_EQ(5u, dlg.events.size());
-    dlg.DestroyWindow();
 }
 
-TEST(Focus, LosingWindowLearnsWhoGetsIt) {
+TEST_F(Focus, LosingWindowLearnsWhoGetsIt) {
     class CFocusEdit : public CEdit {
     public:
         CWnd* lostTo = nullptr;
@@ -138,8 +149,6 @@
         void OnKillFocus(CWnd* pNew) override { lostTo = pNew; }
         void OnSetFocus(CWnd* pOld) override { gotFrom = pOld; }
     };
-    CRecordingDialog dlg;
-    ASSERT_TRUE(dlg.Create());
     CFocusEdit a, b;
     ASSERT_TRUE(a.Create(7001, &dlg));
     ASSERT_TRUE(b.Create(7002, &dlg));
